`stream_install_bench` is meant to measure the install both with and without unpacking during the download, but each invocation only prints its own table. To judge a change in the installer you have to copy numbers from two terminals and guess whether a few tenths of a second mean anything.

Let `--save FILE` keep an invocation's run times and `--compare FILE` set the new ones against a saved file, case by case. The comparison should say whether the difference exceeds the scatter of the runs. A file measured with another bundle, rate or sha256 setting must be refused before any run starts. Without the two options the output stays as it is.

The benchmark exists to answer one question: how close the installer comes to a bare `curl` of the same package. It prints a ratio and compares it with the 1.10x target. That settles a single build. It does not settle the question a developer has while changing the install path, which is whether this build is faster than the previous one.

Today none of the measured times survive an invocation except in the text on the terminal. The options are the bundle size, the rate, the number of runs, the sha256 switch and two directories. Any other flag that comes with a value ends in `usage("unknown option " + flag)`. Comparing two builds therefore means scrolling back and subtracting medians by hand, and a median alone does not show how much the runs scatter.

I want two options that work separately or together. `--save` writes the seconds of each run, and `--compare` reads such a file and prints a second table. I keep the individual runs and not just the medians, because the scatter is what tells a real difference from noise. Six decimals are ample for times that the tables show with two.

The alternative that comes to mind is measuring two installers in one invocation. That does not work here, because the coordinator is linked into the program, so one binary holds one implementation. Two binaries and a small file between them match how the work is actually done: build, save, change, build, compare.

The file format can stay simple. The first line describes the settings, and each later line holds a case name followed by its seconds. A JSON file would need parsing code that the benchmark's own source does not otherwise contain, and nobody but this program has to read the file. A person can still read it without help.

The settings line matters more than it looks. A time at 48 MiB/s says nothing about a time at full speed, and a 64 MiB bundle says nothing about a 256 MiB one. I put the bundle layout, the size, the rate and the sha256 switch into one string and require it to be equal when the file is loaded. With the saved line `bundle v2, 256 MiB, rate 48 MiB/s, sha256 off` and a new invocation at `--rate 12`, the program stops with a message that quotes both strings. The number of runs is left out on purpose, since three runs against five is still a fair comparison. The helpers directory is left out too, because it naturally differs between two builds.

The comparison file is read right after the check for the `ditto` stand-in, before the package is made and before the first run. The runs take a while, and it would be annoying to learn about a mistyped path at the end. Reading early has a second benefit: the same file can be given to both options. The old figures are already in memory when the new ones overwrite the file.

For the verdict I use a plain rule: a case counts as slower or faster only when the two sets of runs do not overlap at all. A statistical test would look more serious, but with a handful of runs it would suggest a certainty that is not there. The rule is also easy to check by eye against the printed run times.

Two made-up inputs show how it behaves. Suppose the saved installer runs are 4.10, 4.05 and 4.20 seconds and the new ones are 3.80, 3.75 and 3.90. The medians are 4.10 and 3.80, so the change reads -0.30, and since the slowest new run, 3.90, is below the fastest old one, 4.05, the verdict is "faster". If the new runs are 3.80, 3.95 and 4.10 instead, the change is -0.15, but 4.10 lies inside the old range, so the verdict is "within the runs' spread". At present both invocations would only give their own table and leave that judgement to the reader.

A single run has no scatter, so its range is one point and almost any difference would look decisive. When either side has fewer than two runs, the verdict is "too few runs to tell", while the medians and the change are still shown.

The change is given in seconds and not as a percentage. The time from the last byte to the running product can be close to zero, where a percentage is meaningless. The installer's ratio to curl is also printed for both sides underneath the table. If the machine was busier the second time, curl slows down as well, and the two ratios reveal that where raw seconds would mislead.

Some cases may be missing. The last-byte time is optional in an installer run, so the list of tails can be empty, and that row then says it was not measured in both. The curl, manual and installer cases always have at least one run, so a file without any of them is damaged and is refused on loading. A line with something that is not a number is refused as well, because silently dropping the rest of it would skew the medians.

Saving comes after the normal table and the comparison. If the target path cannot be written, the program reports an error and exits with 1, but the measured figures have already been printed and are not lost. I considered opening the file for writing at the start, but that would empty a file that is also being compared against if a later run failed.

Without the two options nothing is read, written or printed in addition, so existing invocations keep their output; only the usage text grows. If I were to pin this down with checks, I would cover a save followed by a load that gives the same runs back, a refusal on a different rate, the overlapping and the separate ranges, a range that just touches the other (which must count as overlap), and a side with one run.

@@ -46,7 +46,13 @@
 //
 //   cmake --build build/plain --target stream_install_bench helper_ditto
 //   nice build/plain/bench/stream_install_bench [--mib 256] [--rate 48] [--runs 3]
-//        [--sha256] [--data DIR] [--helpers DIR]
+//        [--sha256] [--data DIR] [--helpers DIR] [--save FILE] [--compare FILE]
+//
+// To judge a change of the installer, run the old build with --save FILE and
+// the new one with --compare FILE and the same --mib, --rate and --sha256
+// (a file measured with others is refused). A case counts as slower or
+// faster only when its runs do not overlap the saved ones. Both options may
+// name the same file: it is read before the runs and written after them.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +67,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -96,12 +103,14 @@
   bool sha256 = false;
   fs::path data;
   fs::path helpers;
+  fs::path save;     // where this invocation's figures go; empty = nowhere
+  fs::path compare;  // figures of an earlier invocation; empty = none
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "%s\nusage: stream_install_bench [--mib N] [--rate MIB_PER_S] [--runs N] [--sha256] "
-               "[--data DIR] [--helpers DIR]\n",
+               "[--data DIR] [--helpers DIR] [--save FILE] [--compare FILE]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -133,6 +142,10 @@
         o.data = value;
       } else if (flag == "--helpers") {
         o.helpers = value;
+      } else if (flag == "--save") {
+        o.save = value;
+      } else if (flag == "--compare") {
+        o.compare = value;
       } else {
         usage("unknown option " + flag);
       }
@@ -474,6 +487,93 @@
   return s;
 }
 
+// Seconds of every run by case, as --save keeps them: a line with the
+// settings, then one line per case, its name followed by its runs.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// The settings two invocations must share for their times to compare.
+std::string setupLine(const Options& o) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "bundle %s, %d MiB, rate %g MiB/s, sha256 %s", kLayout, o.mib,
+                o.rateMiB, o.sha256 ? "on" : "off");
+  return buffer;
+}
+
+void saveFigures(const fs::path& file, const std::string& setup, const Figures& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  out << setup << "\n" << std::fixed;
+  out.precision(6);
+  for (const auto& [name, runs] : figures) {
+    out << name;
+    for (double x : runs) out << " " << x;
+    out << "\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The figures saved in `file`; throws when it cannot be read, was measured
+// with other settings than `setup` or is damaged.
+Figures loadFigures(const fs::path& file, const std::string& setup) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read " + file.string());
+  if (line != setup) {
+    throw std::runtime_error(file.string() + " was measured with other settings (" + line + "; now " + setup + ")");
+  }
+  Figures figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    std::vector<double>& runs = figures[name];
+    for (double x; fields >> x;) runs.push_back(x);
+    if (!fields.eof()) throw std::runtime_error(file.string() + ": bad line: " + line);
+  }
+  for (const char* name : {"curl", "manual", "installer"}) {
+    if (figures[name].empty()) throw std::runtime_error(file.string() + " has no runs of " + name);
+  }
+  return figures;
+}
+
+// What two sets of runs say about each other. A difference counts only when
+// the sets do not overlap; a single run has no spread to judge by.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < 2 || now.size() < 2) return "too few runs to tell";
+  const auto [oldMin, oldMax] = std::minmax_element(before.begin(), before.end());
+  const auto [newMin, newMax] = std::minmax_element(now.begin(), now.end());
+  if (*newMin > *oldMax) return "slower";
+  if (*newMax < *oldMin) return "faster";
+  return "within the runs' spread";
+}
+
+void printComparison(const fs::path& file, const Figures& before, const Figures& now) {
+  static const std::pair<const char*, const char*> cases[] = {
+      {"curl", "curl alone"},
+      {"manual", "curl + unzip -q + cp -a + start product"},
+      {"installer", "installer: start to product running"},
+      {"installed", "installer: start to installed"},
+      {"tail", "installer: last byte to product running"},
+  };
+  std::printf("\ncompared with %s (medians):\n", file.c_str());
+  std::printf("%-44s %9s %9s %9s   %s\n", "case", "before s", "now s", "change s", "verdict");
+  for (const auto& [name, label] : cases) {
+    const auto a = before.find(name);
+    const auto b = now.find(name);
+    if (a == before.end() || b == now.end() || a->second.empty() || b->second.empty()) {
+      std::printf("%-44s not measured in both\n", label);
+      continue;
+    }
+    const double was = median(a->second);
+    const double is = median(b->second);
+    std::printf("%-44s %9.2f %9.2f %+9.2f   %s\n", label, was, is, is - was, verdict(a->second, b->second));
+  }
+  // Curl slows down with the machine too, so the ratios show a change of load.
+  std::printf("installer's ratio to curl: %.2fx before, %.2fx now\n",
+              median(before.at("installer")) / median(before.at("curl")),
+              median(now.at("installer")) / median(now.at("curl")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -484,6 +584,10 @@
                    options.helpers.c_str());
       return 1;
     }
+    const std::string setup = setupLine(options);
+    // Read before the runs, so that an unusable file is refused at once.
+    std::optional<Figures> before;
+    if (!options.compare.empty()) before = loadFigures(options.compare, setup);
     fs::create_directories(options.data);
     fs::path package = ensurePackage(options.data, options.mib);
     // Everything the installer writes (working folders, desktop entries)
@@ -544,6 +648,16 @@
     const double ratio = median(installer) / reference;
     std::printf("target: installer <= 1.10x curl: %.2fx, %s\n", ratio, ratio <= 1.10 ? "met" : "not met");
     std::printf("load average after: %s\n", loadAverage().c_str());
+    const Figures figures = {{"curl", curl},
+                             {"manual", manual},
+                             {"installer", installer},
+                             {"installed", installed},
+                             {"tail", tail}};
+    if (before) printComparison(options.compare, *before, figures);
+    if (!options.save.empty()) {
+      saveFigures(options.save, setup, figures);
+      std::printf("\nfigures saved to %s\n", options.save.c_str());
+    }
     std::printf(
         "\nDisk images stay serial: their layout (the UDIF trailer, \"koly\", in the last 512 bytes, and the\n"
         "block table it points to) is at the end of the file. Streaming one needs the trailer and then the\n"
